A factory preset has to give the value of an indexed parameter as a bare number, even though the parameter has a text for each of its values. An author must count through the choices to pick a waveform or a mode, and a miscounted number that is still in range goes unnoticed. Let a preset in "factoryPresets" name such a value by its text as well. Numbers keep working as today. A text that the parameter does not have, or that stands for several values, should be reported at the value's place. For parameters with texts, the message for a wrong kind of value should mention some of those texts.

Today whyNot turns away any value that is not a JSON number before it looks at anything else about the parameter. The only things it reads from the ParameterDescription are minValue and maxValue. The description also carries valueStrings, the texts of an indexed parameter's values counted from minValue up, and whyNot ignores them. A preset author who knows a choice as "Saw" therefore has to work out its number by hand. If the count is off by one, the number is usually still in range, so the preset loads with the wrong choice and no problem is recorded.

Take an indexed parameter with a minimum of 0, a maximum of 2 and the texts "Sine", "Saw" and "Square". Under the present lines, the value "Saw" yields a problem that begins with "must be a number, not", and the preset gets no entry for that key. The audio unit then uses the parameter's default, because every parameter that a preset's values do not name takes its default. With the new lines "Saw" is found at position 1, added to the minimum of 0, and stored as 1. For a parameter with the same texts and a range from 1 to 3, the same text is stored as 2, so the count has to start at minValue and not at zero.

The cause lies in the shape of whyNot as much as in its first check. It only returns a reason for rejection, and readValues converts the JSON value to float a second time when that reason is empty. That works as long as the value to store is the JSON value itself. With a text it is not, because the number is only known after the lookup. I therefore want one step that yields both the number and the reason, and a small struct, PresetValue, holds the two. readValues then stores the number it is given and no longer converts the JSON itself.

I considered resolving texts inside readValues and leaving whyNot as it is. That would spread the question of what a parameter accepts over two functions, and readValues would need another branch that pushes problems. It reads better when whyNot shrinks to the range check on a double, and valueOf decides what kind of value it has. Both a number and a resolved text then pass through the same range check, with the same bounds from shortest.

Another option would be to store the text in the PresetDescription and let the audio unit resolve it. Its values are a map from key to float, so that would change a type that plug-ins rely on. It would also postpone the error until after the place in the description is known. This reader has both the parameter and the place at hand, so the lookup belongs here.

I match the text exactly, including case. A looser comparison would make "saw" work, but it could also merge two texts that differ only in case, and it would need rules for letters outside ASCII. An author who gets the spelling wrong sees the texts in the message, which is enough to correct it. With the parameter above, "Sawtooth" produces: must be a number or one of "Sine", "Saw", "Square", not "Sawtooth".

A parameter may have many texts, for instance one per wavetable, and a message that quotes them all would be hard to read. I list at most eight and then say how many more there are. Each text goes through inQuotes, which keeps it on one line and cuts it when it is long. The same wording serves a value that is neither a number nor a text, such as a list, when the parameter has texts. Saying only that it must be a number would no longer be true there. A parameter without texts keeps the present message, and a text given to it is still rejected, because valueOf only looks texts up when valueStrings is not empty.

Two cases need a decision. If the same text stands for two values, taking the first would be a silent guess, so valueOfText rejects it and asks for the number. If there are more texts than the range has room for, the looked-up number may exceed maxValue. The reader of parameters probably prevents that, but I do not want to depend on it, so the number goes through whyNot like any other. With a maximum of 1 in the example, "Square" gives: must be in [0, 1], not 2.

Numbers must not change. A value of 1 is still stored through get<float>, and 5 for a range from 0 to 2 is still reported as: must be in [0, 2], not 5. I run the range check before the conversion to float, as today, so a number far outside the range is never converted. The handling of unknown keys stays ahead of all this, and a rejected value still leaves no entry for its key.

Tests should pin down a text with a minimum of 0 and one with a minimum other than 0, since the offset is the easiest part to get wrong. They should also cover an unknown text, a repeated text, a text for a parameter that has none, and a list for one that has texts. A parameter with nine texts checks the shortened message, which should quote eight and end its list with "and 1 more". Finally, a preset that mixes a rejected text with a good value after it should still keep the good one.

@@ -3,10 +3,13 @@
  * each fault as a problem with its place instead of stopping. Each entry gets its own
  * ObjectReader. Name, number, bank, categories, pack and values are read in that order, then the
  * reader is finished. Only after that is the number checked against the numbers already seen. Each
- * value is checked against the parameter that the index finds for its key.
+ * value is checked against the parameter that the index finds for its key. It is a number or, for
+ * a parameter whose values have texts, one of those texts, which is stored as its number.
  */
 #include "tools/orvane/PresetReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,16 +23,60 @@
 
 // Largest number a preset may have.
 constexpr double maxPresets = 1e6;
+// How many texts of a parameter a problem quotes before it only counts the rest.
+constexpr std::size_t maxListedTexts = 8;
 
-/// "" when the parameter takes the value.
-std::string whyNot(const nlohmann::json& value, const quillon::ParameterDescription& parameter) {
-  if (!value.is_number()) return "must be a number, not " + std::string(kindOf(value));
-  const double number = value.get<double>();
+/// What a preset gives a parameter.
+struct PresetValue {
+  float number;
+  /// Why the parameter does not take the value; "" when it does.
+  std::string wrong;
+};
+
+/// "" when the number lies in the range of the parameter.
+std::string whyNot(double number, const quillon::ParameterDescription& parameter) {
   // Both bounds go through shortest before the comparison, and the message shows those same
   // bounds, so the range it prints is exactly the one that was checked.
   const double low = shortest(parameter.minValue), high = shortest(parameter.maxValue);
   if (number >= low && number <= high) return {};
   return "must be in " + rangeText(low, high) + ", not " + numberText(number);
+}
+
+/// "must be a number", followed by the parameter's texts when it has some.
+std::string demandOf(const quillon::ParameterDescription& parameter) {
+  const std::vector<std::string>& texts = parameter.valueStrings;
+  const std::size_t listed = std::min(texts.size(), maxListedTexts);
+  std::string demand = "must be a number";
+  for (std::size_t i = 0; i < listed; ++i)
+    demand += (i == 0 ? " or one of " : ", ") + inQuotes(texts[i]);
+  if (listed < texts.size()) demand += " and " + std::to_string(texts.size() - listed) + " more";
+  return demand;
+}
+
+/// The value that a text of the parameter stands for.
+PresetValue valueOfText(const std::string& text, const quillon::ParameterDescription& parameter) {
+  const std::vector<std::string>& texts = parameter.valueStrings;
+  const auto named = std::find(texts.begin(), texts.end(), text);
+  if (named == texts.end()) return {0, demandOf(parameter) + ", not " + inQuotes(text)};
+  // Taking the first of several would be a guess.
+  if (std::find(named + 1, texts.end(), text) != texts.end())
+    return {0, "must be a number, since " + inQuotes(text) + " names several values"};
+  // The texts count from the smallest value up.
+  const double number =
+      shortest(parameter.minValue) + static_cast<double>(named - texts.begin());
+  const std::string wrong = whyNot(number, parameter);
+  if (!wrong.empty()) return {0, wrong};
+  return {static_cast<float>(number), {}};
+}
+
+PresetValue valueOf(const nlohmann::json& value, const quillon::ParameterDescription& parameter) {
+  if (value.is_string() && !parameter.valueStrings.empty())
+    return valueOfText(value.get_ref<const std::string&>(), parameter);
+  if (!value.is_number())
+    return {0, demandOf(parameter) + ", not " + std::string(kindOf(value))};
+  const std::string wrong = whyNot(value.get<double>(), parameter);
+  if (!wrong.empty()) return {0, wrong};
+  return {value.get<float>(), {}};
 }
 
 void readValues(ObjectReader& preset, Problems& problems,
@@ -51,12 +98,12 @@
       problems.push_back({place, "no parameter " + inQuotes(key)});
       continue;
     }
-    const std::string wrong = whyNot(value, parameters[parameter->second].audio);
+    const PresetValue result = valueOf(value, parameters[parameter->second].audio);
     // Only values that pass are stored, as float; a rejected value leaves no entry for its key.
-    if (wrong.empty())
-      values[key] = value.get<float>();
+    if (result.wrong.empty())
+      values[key] = result.number;
     else
-      problems.push_back({place, wrong});
+      problems.push_back({place, result.wrong});
   }
 }
 
